The text coverage tests show that each language's loading line draws something, but the sample table does not say which font face a line should use. A line drawn from the wrong face could still look fine to the ink check. Please have the tests confirm that every character of the twelve loading lines goes to the expected face and that this face can draw it. Characters missing from the fonts should be confirmed missing in each face, with Latin as their fallback. A single line mixing Latin, Cyrillic, Devanagari, Japanese and Korean should be covered too.

The sample table pairs a language name with its loading line and nothing else. That is enough to ask whether a line renders, but not whether it renders with the right font. `FontLibrary` promises more than that: each character goes to the first face that has it, with preference for the face of its script. The table cannot express this preference, so no loop over `kSamples` can check it.

The checks at the end of the language loop show the gap. They ask for a picture wider than 60 pixels and for more than 100 pixels of ink. Both bounds are low on purpose, since glyph shapes vary between scripts and font versions. Text drawn from an unexpected face passes them easily, and so does a row of missing-glyph boxes, because `rasterize` draws a box for a character that no face has.

`missingGlyphs` does not close the gap either. It reports characters that no face can draw, so one face with the glyph is enough to keep a character off the list, whichever face that is. Take U+6309, the first character of the Chinese lines. If `faceFor` returned some other face for it, `missingGlyphs` would still have nothing to report, because the CJK face still has the glyph.

I therefore store the expected face in each `Sample`. The English, Portuguese, Spanish, German, French, Russian and Turkish rows name `Latin`, because the library uses one face for Latin, Cyrillic and Greek. Hindi names `Devanagari`, while both Chinese rows, Japanese and Korean name `Cjk`. An alternative is a function in the test that derives the face from code point ranges, but that would probably repeat the library's own logic and could share its mistakes. A value written next to the text is an independent statement of what we want.

One face per row is not quite enough, because the Chinese lines end in ASCII full stops. Those should come from the Latin face even though the rest of the line is CJK. The rule I use is that a code point below 0x80 expects `Latin` and anything else expects the face of the row. For the Latin rows both branches give the same answer, so accented letters and Cyrillic need no special treatment.

To walk the characters I need code points rather than bytes. `FontLibrary` already has the public static functions `decodeUtf8` and `isWhitespaceOrControl`, so a small helper, `drawnCodePoints`, can loop over the text and skip whatever needs no glyph. The decoder advances the index itself, which is why the loop header has no increment. Writing a second decoder in the test would only add another place for errors. Using the library's whitespace rule also matches the exclusion that `missingGlyphs` documents.

For the simplified Chinese line, the helper gives U+6309 and the other Han characters, followed by three times U+002E. Under the present checks, the face chosen for any of these does not influence the width and ink bounds in a reliable way. With the new test, U+6309 must give `Cjk` and U+002E must give `Latin`, and `provides` must be true for that face in both cases. If a character goes astray, the failure message gives the language and the code point in hex.

I ask `provides` as well as `faceFor` because they answer different questions. `faceFor` is a choice and falls back to Latin when no face has the character, so for a Latin row a correct choice alone does not prove that the glyph exists. There is also a danger of a loop that checks nothing: if the decoder returned no characters, every assertion inside it would be skipped. The test therefore records whether at least one character expected the face of the row and fails if none did.

The missing-glyph test deserves the opposite check. It expects U+13000 and U+E000 in the vector, but it says nothing about the individual faces or about the fallback. The header states that `faceFor` returns Latin when no face has the character, and a character that no face can draw must give false from `provides` for each face. Looping from 0 up to `Face::Count` covers all three faces, and it will also cover a fourth if one is placed before `Count`. The existing `ASSERT_EQ` on the size already guarantees that this loop runs over exactly two entries.

The last gap is a string that mixes scripts, which the library explicitly allows. Each loading line keeps to its own language, so at most it combines one script with ASCII punctuation. An interface line with a player's name in it could easily combine more. I build one line from a Latin, a Cyrillic, a Devanagari, a Japanese and a Korean word, so all three faces take part in it.

A single ink threshold on the finished line would be weak, since four words could hide the loss of the fifth. Instead I render the line again after each word is appended and require both the width and the ink to exceed the previous values. Suppose the Korean word were dropped by the rasterizer. The line could still grow a little from the space before it, so the width check might pass, but the ink would not increase and the ink check would fail. Exact sizes are not compared, which keeps the test independent of the font version.

Two details matter in that test. `boxWidth` stays at its default of 0, which means no wrapping, so the width has to grow with the text. `TextLayoutRequest::text` is a `std::string_view`, and appending to the string may move its buffer, so the view must be assigned again after every append and before `rasterize` reads it. The string itself lives outside the loop and outlasts each call. At each step I also require `missingGlyphs` to be empty, because a missing-glyph box would otherwise count as ink.

The existing bounds and expectations keep their values, and the samples keep their order and text. The file will now use `std::string` and `std::string_view` by name, so I include their headers directly, along with `<vector>`, instead of relying on the engine headers. The new tests need the same Noto fonts as the present ones, because a missing face would send its characters elsewhere. That failure is right for a suite whose purpose is to confirm coverage by the installed fonts.

@@ -1,6 +1,10 @@
 // Every language the game offers renders with the installed fonts: no missing glyph, and a
 // picture with ink in it. Needs no display: SDL_ttf renders into memory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/Image.h"
 #include "engine/desktop/FontLibrary.h"
@@ -13,22 +17,24 @@
 struct Sample {
     const char* language;
     const char* text;
+    // Face of the language's script. ASCII in the text goes to the Latin face all the same.
+    FontLibrary::Face face;
 };
 
 // The loading line in each of the twelve languages.
 const Sample kSamples[] = {
-    {"English", "Press anywhere to continue."},
-    {"Chinese (Traditional)", "按任意位置繼續..."},
-    {"Chinese (Simplified)", "按任意位置继续..."},
-    {"Portuguese", "Pressione em qualquer lugar."},
-    {"Spanish", "Presione en cualquier lugar."},
-    {"German", "Drücken Sie irgendwo."},
-    {"French", "Appuyez n'importe où."},
-    {"Russian", "Нажмите где угодно."},
-    {"Turkish", "Herhangi bir yere basın."},
-    {"Hindi", "कहीं भी दबाएं"},
-    {"Japanese", "続行するにはどこかを押してください"},
-    {"Korean", "계속하려면 아무 곳이나 누르세요"},
+    {"English", "Press anywhere to continue.", FontLibrary::Face::Latin},
+    {"Chinese (Traditional)", "按任意位置繼續...", FontLibrary::Face::Cjk},
+    {"Chinese (Simplified)", "按任意位置继续...", FontLibrary::Face::Cjk},
+    {"Portuguese", "Pressione em qualquer lugar.", FontLibrary::Face::Latin},
+    {"Spanish", "Presione en cualquier lugar.", FontLibrary::Face::Latin},
+    {"German", "Drücken Sie irgendwo.", FontLibrary::Face::Latin},
+    {"French", "Appuyez n'importe où.", FontLibrary::Face::Latin},
+    {"Russian", "Нажмите где угодно.", FontLibrary::Face::Latin},
+    {"Turkish", "Herhangi bir yere basın.", FontLibrary::Face::Latin},
+    {"Hindi", "कहीं भी दबाएं", FontLibrary::Face::Devanagari},
+    {"Japanese", "続行するにはどこかを押してください", FontLibrary::Face::Cjk},
+    {"Korean", "계속하려면 아무 곳이나 누르세요", FontLibrary::Face::Cjk},
 };
 
 // Counts pixels whose alpha is above 128. The rgba buffer holds four bytes per pixel, so the walk
@@ -38,6 +44,17 @@
     int n = 0;
     for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 128;
     return n;
+}
+
+// The code points of a text that need a glyph, in order and with repeats; whitespace and controls
+// are left out.
+std::vector<uint32_t> drawnCodePoints(std::string_view utf8) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t cp = FontLibrary::decodeUtf8(utf8, i);  // advances i
+        if (!FontLibrary::isWhitespaceOrControl(cp)) out.push_back(cp);
+    }
+    return out;
 }
 
 // One FontLibrary is built for the whole suite and shared through a static pointer. The result of
@@ -76,6 +93,21 @@
     }
 }
 
+TEST_F(TextCoverage, EverySampleGoesToTheFaceOfItsScript) {
+    ASSERT_TRUE(fonts_->ready());
+    for (const Sample& s : kSamples) {
+        // Stays false when the text decodes to nothing, so an empty loop cannot pass.
+        bool reachesFace = false;
+        for (uint32_t cp : drawnCodePoints(s.text)) {
+            const FontLibrary::Face expected = cp < 0x80 ? FontLibrary::Face::Latin : s.face;
+            EXPECT_EQ(fonts_->faceFor(cp), expected) << s.language << ": U+" << std::hex << cp;
+            EXPECT_TRUE(fonts_->provides(expected, cp)) << s.language << ": U+" << std::hex << cp;
+            if (expected == s.face) reachesFace = true;
+        }
+        EXPECT_TRUE(reachesFace) << s.language << " has no character of its own script";
+    }
+}
+
 TEST_F(TextCoverage, ScriptsGoToTheirFaces) {
     ASSERT_TRUE(fonts_->ready());
     struct Case {
@@ -103,6 +135,12 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0], 0x13000u);
     EXPECT_EQ(missing[1], 0xE000u);
+    // Missing means that no single face has the character; Latin is then the fallback.
+    for (uint32_t cp : missing) {
+        for (int f = 0; f < static_cast<int>(FontLibrary::Face::Count); ++f)
+            EXPECT_FALSE(fonts_->provides(static_cast<FontLibrary::Face>(f), cp)) << "face " << f;
+        EXPECT_EQ(fonts_->faceFor(cp), FontLibrary::Face::Latin) << "U+" << std::hex << cp;
+    }
     // Broken UTF-8 counts as missing rather than crashing.
     EXPECT_FALSE(fonts_->missingGlyphs("bad \xC3").empty());
 }
@@ -134,4 +172,28 @@
     EXPECT_GT(inkPixels(fitted), 50);
 }
 
+// One line gains a word of another script at each step. A word that is not drawn may still widen
+// the line by its space, but it adds no ink.
+TEST_F(TextCoverage, MixedScriptsAllDrawInOneLine) {
+    ASSERT_TRUE(fonts_->ready());
+    eng::TextRasterizer raster(*fonts_);
+    eng::TextLayoutRequest req;
+    req.pixelSize = 32;
+    std::string mixed;
+    int lastWidth = 0;
+    int lastInk = 0;
+    for (const char* word : {"Ping", "Счет", "अंक", "得点", "점수"}) {
+        if (!mixed.empty()) mixed += ' ';
+        mixed += word;
+        EXPECT_TRUE(fonts_->missingGlyphs(mixed).empty()) << mixed;
+        // Set again each time: appending may move the string's buffer.
+        req.text = mixed;
+        assets::Image img = raster.rasterize(req);
+        EXPECT_GT(img.width, lastWidth) << mixed;
+        EXPECT_GT(inkPixels(img), lastInk) << mixed;
+        lastWidth = img.width;
+        lastInk = inkPixels(img);
+    }
+}
+
 }  // namespace
